from_unix overflows when the seconds and nanoseconds it is given lie too far from 1970 to be counted in 64-bit nanoseconds. That is undefined behaviour, and in practice 10,000,000,000 seconds can come back as a date in 1702 instead of one in 2286. Such input should give the nearest time that 64-bit nanoseconds can count, so a far future stays late and a far past stays early. Sums that do fit must be exact, even at the edges. local_date_time should also handle the earliest countable second without overflowing. Results for ordinary times must not change.

from_unix adds std::chrono::seconds(seconds) to std::chrono::nanoseconds(nanoseconds). The common type of that sum is nanoseconds, so the seconds are multiplied by 1,000,000,000 in a 64-bit integer before anything is added. The multiplication only fits for seconds between about -9.22 billion and 9.22 billion, which corresponds to the years 1677 to 2262. Beyond that it is signed overflow, and nothing in the function checks for it.

Take from_unix(10'000'000'000), which should be a moment in 2286. The product is 10^19, while the largest 64-bit value is 9,223,372,036,854,775,807. The behaviour is undefined, but the usual wrapped result is -8,446,744,073,709,551,616 nanoseconds, a moment in 1702. The caller gets a plausible time on the wrong side of the epoch and no sign that anything went wrong. With the new lines the same call gives 9,223,372,036 seconds and 854,775,807 nanoseconds, which is 2262-04-11 in UTC.

There is a smaller overflow in local_date_time. It rounds the seconds down and then computes ns - seconds * kNanosPerSecond. For the lowest 64-bit count, -9,223,372,036,854,775,808, the rounded seconds are -9,223,372,037, and that number times 1,000,000,000 is below the 64-bit minimum. Wrapping twice would usually still leave the correct 145,224,192, but the expression is undefined and a build with an overflow sanitizer would flag it. This matters more once from_unix can deliberately return that earliest moment, so both places need to be right together.

I clamp to the nearest countable time rather than throw. local_date_time already answers a localtime_r failure with a default result instead of an exception, so callers have probably never been written to catch anything from these conversions. Clamping also keeps ordering sensible: a timestamp that is too late compares as late, and one that is too early compares as early. The cost is that a clamped time cannot be told apart from a genuine one at the limit, which I accept because the limits are centuries away from ordinary dates. The opening comment of the file states the rule, so the choice is not hidden.

Checking seconds alone against a bound would be simpler, but it is wrong at the edges, because the nanoseconds argument may be negative or larger than one second. For example, from_unix(-9'223'372'037, 500'000'000) means -9,223,372,036,500,000,000 nanoseconds, which fits, although the seconds on their own do not. A plain check on the multiplication would push that call to the minimum and lose about 0.35 seconds. I therefore decide on the normalised sum, not on either argument.

To do that I represent a moment as UnixTime, a pair of seconds and a nanosecond part from 0 to 999,999,999. split_nanoseconds produces it from a count by using the quotient and the remainder, and it corrects both when the remainder is negative. Since the nanosecond part is never negative, comparing seconds first and nanoseconds second is chronological order, so the defaulted comparison is sufficient for std::clamp. The limits kEarliest and kLatest are the same split applied to the 64-bit minimum and maximum, which avoids writing those numbers by hand. This also replaces floor_div, whose rounding would otherwise exist twice.

Adding the carry from nanoseconds to seconds can itself overflow if seconds is near the 64-bit limit. I limit seconds before the addition, to bounds that leave the sum at most one second outside the countable range. One second outside is still recognisably too far, so the second clamp on the full UnixTime then picks the exact limit. The bounds are small numbers, because the carry never exceeds about 9.22 billion in either direction.

Going back to a single count needs care at the low end, for the same reason as in local_date_time: -9,223,372,037 seconds cannot be multiplied out. join_nanoseconds handles negative seconds by starting from the next second up and adding a negative remainder. For the half-second example above, that is -9,223,372,036,000,000,000 plus -500,000,000, which is exact. For the earliest moment the remainder is -854,775,808 and the sum is exactly the 64-bit minimum.

Ordinary input keeps its value. from_unix(0, -1) carries -1 second and 999,999,999 nanoseconds, and joining those gives -1 nanosecond, the same as today. The final duration_cast to the clock's own tick stays, so a clock with a coarser tick still drops the finer digits in the same way. In local_date_time the seconds passed to localtime_r and the nanosecond part now come from one split, and for a count of -1 they are still -1 and 999,999,999. unix_seconds returns the same rounded-down value as before.

A test should pin 10,000,000,000 and -10,000,000,000 seconds to the times built from the largest and smallest 64-bit nanosecond counts. It should also try the extreme 64-bit values for both arguments at once, since that exercises the carry. The half-second case near the minimum should stay exact, and local_date_time of the earliest moment should report 145,224,192 nanoseconds. The existing expectations for from_unix(0, -1) and from_unix(-5, 0) already guard the ordinary path. Running these with an overflow sanitizer is worthwhile, because the old nanosecond subtraction can give the right number by accident.

@@ -1,13 +1,18 @@
 /*
  * Converts between clock points, Unix seconds and local calendar fields, and turns those fields
  * into names and short texts. Times are split into seconds and nanoseconds by rounding down, so
- * moments before 1970 still get a nanosecond part from 0 to 999,999,999.
+ * moments before 1970 still get a nanosecond part from 0 to 999,999,999. Unix times too far from
+ * 1970 to be counted in 64-bit nanoseconds (roughly before 1677 or after 2262) become the nearest
+ * time that can be.
  */
 #include "platform/time.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,11 +22,32 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    // Division truncates toward zero, so a negative inexact quotient needs one less: -1 /
-    // 1'000'000'000 gives 0 and is corrected to -1.
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Whole seconds since the epoch, rounded down, and the 0 to 999,999,999 nanoseconds after them.
+// Seconds come first, so the defaulted comparison is chronological.
+struct UnixTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+    auto operator<=>(const UnixTime&) const = default;
+};
+
+constexpr UnixTime split_nanoseconds(std::int64_t ns) {
+    // Division truncates toward zero, so a negative remainder needs one second less: -1 /
+    // 1'000'000'000 gives 0 with -1 left over and is corrected to -1 and 999'999'999.
+    const std::int64_t seconds = ns / kNanosPerSecond;
+    const std::int64_t rest = ns % kNanosPerSecond;
+    return rest < 0 ? UnixTime{seconds - 1, rest + kNanosPerSecond} : UnixTime{seconds, rest};
+}
+
+// The first and last moments that 64-bit nanoseconds can count.
+constexpr UnixTime kEarliest = split_nanoseconds(std::numeric_limits<std::int64_t>::min());
+constexpr UnixTime kLatest = split_nanoseconds(std::numeric_limits<std::int64_t>::max());
+
+// Expects a time from kEarliest to kLatest.
+std::int64_t join_nanoseconds(const UnixTime& t) {
+    // The seconds of kEarliest are rounded down past the 64-bit minimum and would overflow when
+    // multiplied, so negative times count back from the next second.
+    if (t.seconds < 0) return (t.seconds + 1) * kNanosPerSecond + (t.nanoseconds - kNanosPerSecond);
+    return t.seconds * kNanosPerSecond + t.nanoseconds;
 }
 
 std::int64_t total_nanoseconds(SystemTime t) {
@@ -36,20 +62,26 @@
 
 }  // namespace
 
-std::int64_t unix_seconds(SystemTime t) { return floor_div(total_nanoseconds(t), kNanosPerSecond); }
+std::int64_t unix_seconds(SystemTime t) { return split_nanoseconds(total_nanoseconds(t)).seconds; }
 
 SystemTime from_unix(std::int64_t seconds, std::int64_t nanoseconds) {
+    const UnixTime carry = split_nanoseconds(nanoseconds);
+    // Limited first so that adding the carry cannot overflow. The extra second on each side keeps
+    // a sum that is out of range out of range, for the clamp below to settle.
+    const std::int64_t whole = std::clamp(seconds, kEarliest.seconds - carry.seconds - 1,
+                                          kLatest.seconds - carry.seconds + 1) +
+                               carry.seconds;
+    const UnixTime nearest = std::clamp(UnixTime{whole, carry.nanoseconds}, kEarliest, kLatest);
     // The cast to the clock's own tick drops digits finer than the clock can hold.
-    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(seconds) +
-                                                                       std::chrono::nanoseconds(nanoseconds)));
+    return SystemTime(
+        std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(join_nanoseconds(nearest))));
 }
 
 LocalDateTime local_date_time(SystemTime t) {
-    const std::int64_t ns = total_nanoseconds(t);
-    const std::int64_t seconds = floor_div(ns, kNanosPerSecond);
+    const UnixTime split = split_nanoseconds(total_nanoseconds(t));
     // localtime_r may keep using the zone it read first; tzset picks up a changed TZ.
     ::tzset();
-    const time_t raw = static_cast<time_t>(seconds);
+    const time_t raw = static_cast<time_t>(split.seconds);
     struct tm parts {};
     LocalDateTime result;
     // Every time a system_clock point can hold lies well inside what localtime_r
@@ -64,8 +96,9 @@
     result.second = parts.tm_sec;
     // 0 is Sunday, matching the order of kWeekdays.
     result.weekday = parts.tm_wday;
-    // One nanosecond before the epoch, ns is -1 and seconds is -1, which leaves 999,999,999.
-    result.nanoseconds = ns - seconds * kNanosPerSecond;
+    // One nanosecond before the epoch, split.seconds is -1 and this is 999,999,999. It comes from
+    // the remainder, since multiplying the seconds back could overflow at kEarliest.
+    result.nanoseconds = split.nanoseconds;
     return result;
 }
 
